The lengths of the extra message lists on the two TKRN833 versions are typed by hand next to block tables that already imply them. The 48 zones and the 16-byte text length are likewise stated twice. Only comments keep these numbers in step, so a slip in a table or a forgotten count still builds and can leave keypad texts untransferred. Each of these numbers should have one source. A block table with a gap, an overlap, an empty block or a misnumbered key should fail to compile. List lengths, map keys and transferred bytes must stay as they are today.

The TKRN833 code moves its extra texts in blocks. A table row gives a map key and a range of one list, with `First` as the index of the first message and `Last` as the index after the final one. The list itself is created in the version's constructor through `CreateExtraLists`, which takes four plain numbers. So the length of a list is written once as the final `Last` of its table and once more as an argument.

For version 1.0 the call is `CreateExtraLists(47, 33, 164, 136)`, and the comment above it says that three of these numbers must equal the last `Last` values of the tables. Version 1.30 passes 48, 57, 186 and 194 with a similar remark that a table and its length have to be changed together. Both comments are correct, but the compiler does not read them. Nothing stops someone from changing one side only.

The consequence is worse than a crash would be, because it is quiet. `ReadMessageBlock` and `WriteMessageBlock` are documented to stop at the list's end. Suppose the second row of `kV100ProgrammingBlocks` is extended from 47 to 50 while the constructor still passes 47. The list has 47 messages, the block names messages 9 to 49, and the last three are never transferred. No error is raised, and the keypad just misses three texts.

The same constructor style affects the common part. `TKRN833::TKRN833` adds 48 zone messages, and `InitKeypadSizes` calls `SizeZones(48)`, with a comment admitting that the number has to be changed in both places. `ReadBlocks` and `WriteBlocks` each pass a literal 16, and again a comment says the two must agree. These are the same weakness in a smaller form, so I treat them together with the lists.

For the zones, the user messages and the text length I want named constants local to this file: `kKRN833Zones`, `kKRN833UserMessages` and `kKRN833TextLength`. The zone messages and the zone flags then come from one value, and a text is read with the length it is written with. I say in the comment that the text length governs the blocks. The zone and user messages go through the base class's own routine, which has its own 16 bytes, and I do not want the constant to promise more than it does.

For the extra lists, the table is the natural source, because it already holds the answer. A small `constexpr` function, `LengthFromBlocks`, returns the `Last` of the final row, and the constructors pass its result. With the tables as they stand, version 1.0 still gets 47, 33 and 136, and version 1.30 still gets 48, 57, 186 and 194. In the example above, extending the row to 50 now gives a list of 50 messages without a second change.

Taking the final `Last` as the length is only right when the table is well formed, so the tables need a check as well. `AreRangesConsecutive` walks the rows with a running index that starts at 0. A row passes when its `First` equals that index and its `Last` is greater than its `First`. Take the rows 0 to 9 and 9 to 47 and change the second `First` to 10. Today that builds, and message 9 belongs to no block. With the check, the index is 9 after the first row, 10 differs from it, and the build stops. A second `First` of 8 would be an overlap and fails in the same way.

The keys deserve a check too, because these rows invite copying. If a row is duplicated and its number is left alone, two ranges go to the same block and the later write overwrites the earlier one. The keys follow a fixed pattern: a prefix for the version and the list, then the number of the row counted from 1. `AreKeysNumbered` verifies exactly that. It therefore also catches a version 1.30 table that holds a key with the version 1.0 prefix, and rows that are out of order.

The digits are compared by value in `IsNumberedKey`, not by their last character, since the row number can reach two digits. An empty rest after the prefix, a leading zero or any character that is not a digit makes the key invalid. The number is built up in a `size_t` and compared with the position of the row. This needs no text to be assembled, which keeps the function simple enough for a constant expression.

I considered storing only a message count per row and computing the ranges. That would make gaps impossible, but it would also remove the redundancy that makes a typing error detectable. A count of 10 instead of 9 would move each later block of the table by one message and lengthen the list to match, and no check could object. Keeping `First` and `Last` as they are lets neighbouring rows confirm each other. It also leaves the rows untouched, so the ranges cannot change by accident.

A run-time check in the constructors would be another way, but it is weaker. The tables are `constexpr`, so everything needed is known when the file is built. A fault in them is a programming error that no user can act on. With `static_assert` the person who alters the table sees the failure at once, and the failing line names both the table and the rule. The checks add no work when a keypad is made.

The misc list of version 1.0 is the one exception. Its 164 messages have no block table, and the class neither reads nor writes them through blocks, so there is nothing to derive the length from. I keep the number as a named constant, `kV100MiscMessages`, with a comment that explains why it stands alone. Inventing a table for it would suggest that the texts have a place of their own in the image.

Nothing here needs another file. The functions and constants sit in unnamed namespaces, and the signatures of `CreateExtraLists`, `ReadBlocks` and `WriteBlocks` stay as they are. `std::string_view` is used directly in this file from now on, so I include its header, along with the one for `size_t`. The names are specific enough that they should not clash with a member inherited from the keypad base classes, which matters because the constructors call `LengthFromBlocks` unqualified.

The table rules themselves are pinned by the assertions, two for each of the seven tables. A test can still pin the visible result. A `TKRN833_V1_00` made through `CreatePanelModule` should have 47, 33, 164 and 136 extra messages, and a `TKRN833_V1_30` should have 48, 57, 186 and 194. Both should have 48 zones, 48 zone messages and 96 user messages. Such a test passes before and after the change, which is the point: only the way the numbers are kept in step differs.

@@ -5,8 +5,13 @@
  * writers, and a derived class adds its own after the parent's. Message texts move in blocks, each
  * table row tying a map key to a range of one list. The two TKRN833 versions differ in their list
  * lengths and block tables, so the extra texts are copied only from a keypad of the same version.
+ * A list that has a block table takes its length from it, and the tables are checked at compile
+ * time.
  */
 #include "panel/modules/keypads/krn_keypads.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace panel {
 
@@ -17,6 +22,19 @@
 HRVS_DEFINE_CREATED_CLASS(TKRN833)
 HRVS_DEFINE_CREATED_CLASS(TKRN833_V1_00)
 HRVS_DEFINE_CREATED_CLASS(TKRN833_V1_30)
+
+namespace {
+
+// The sizes that the TKRN833 versions share. The zone count also gives the number of zone
+// messages, one for each zone.
+constexpr int32_t kKRN833Zones = 48;
+constexpr int32_t kKRN833UserMessages = 96;
+// The bytes that one message of an extra block takes. ReadBlocks and WriteBlocks both use it, so
+// texts are read back with the length they were written with. The zone and user messages go
+// through the base class's own routines, which this value does not reach.
+constexpr int32_t kKRN833TextLength = 16;
+
+}  // namespace
 
 // ---- TKRN ------------------------------------------------------------------------------------------
 
@@ -185,17 +203,16 @@
   for (TModuleMessageList* list : {static_cast<TModuleMessageList*>(FZoneMessages.get()),
                                    static_cast<TModuleMessageList*>(FUserMessages.get())})
     list->OnObjectChangedInList = [this](netmsg::TPersistent* Sender) { HandleChildChanged(Sender); };
-  // The 48 zone messages match the 48 zones set in InitKeypadSizes. Their number is fixed here, so
-  // a change to the zone count has to be made in both places.
-  FZoneMessages->AddMessages(48);
-  FUserMessages->AddMessages(96);
+  // InitKeypadSizes sizes the zones from the same constant, so every zone has its message.
+  FZoneMessages->AddMessages(kKRN833Zones);
+  FUserMessages->AddMessages(kKRN833UserMessages);
 }
 
 TKRN833::~TKRN833() = default;
 
 void TKRN833::InitKeypadSizes() {
   TKRN::InitKeypadSizes();
-  SizeZones(48);
+  SizeZones(kKRN833Zones);
 }
 
 void TKRN833::AfterCreation() {
@@ -250,13 +267,14 @@
 }
 
 void TKRN833::ReadBlocks(TModuleMessageList& List, std::span<const TMessageBlockRow> Blocks) {
-  // Each row sends one range of the list to the block its key names. The 16 handed over here has
-  // to agree with the one in WriteBlocks, or texts would not be read back as they were written.
-  for (const TMessageBlockRow& block : Blocks) ReadMessageBlock(List, MapValue(block.Key), block.First, block.Last, 16);
+  // Each row fills one range of the list from the block its key names.
+  for (const TMessageBlockRow& block : Blocks)
+    ReadMessageBlock(List, MapValue(block.Key), block.First, block.Last, kKRN833TextLength);
 }
 
 void TKRN833::WriteBlocks(TModuleMessageList& List, std::span<const TMessageBlockRow> Blocks) {
-  for (const TMessageBlockRow& block : Blocks) WriteMessageBlock(List, MapValue(block.Key), block.First, block.Last, 16);
+  for (const TMessageBlockRow& block : Blocks)
+    WriteMessageBlock(List, MapValue(block.Key), block.First, block.Last, kKRN833TextLength);
 }
 
 void TKRN833::FillModule() {
@@ -317,6 +335,44 @@
 
 namespace {
 
+// True when the rows cover one list from message 0 on: the first row starts at 0, each later row
+// starts where the one before it ended, and every row holds at least one message. A table without
+// rows fails too, as it gives no list length.
+constexpr bool AreRangesConsecutive(std::span<const TMessageBlockRow> Blocks) {
+  int32_t next = 0;
+  for (const TMessageBlockRow& block : Blocks) {
+    if (block.First != next || block.Last <= block.First) return false;
+    next = block.Last;
+  }
+  return !Blocks.empty();
+}
+
+// True when Key is Prefix followed by Number in decimal digits without a leading zero.
+constexpr bool IsNumberedKey(std::string_view Key, std::string_view Prefix, size_t Number) {
+  if (!Key.starts_with(Prefix)) return false;
+  Key.remove_prefix(Prefix.size());
+  if (Key.empty() || Key.front() == '0') return false;
+  size_t value = 0;
+  for (const char digit : Key) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<size_t>(digit - '0');
+  }
+  return value == Number;
+}
+
+// True when the keys are Prefix with the numbers 1, 2, ... in the order of the rows. A row copied
+// without changing its number, or a key of the other version or of another list, fails here.
+constexpr bool AreKeysNumbered(std::span<const TMessageBlockRow> Blocks, std::string_view Prefix) {
+  size_t number = 0;
+  for (const TMessageBlockRow& block : Blocks) {
+    if (!IsNumberedKey(block.Key, Prefix, ++number)) return false;
+  }
+  return true;
+}
+
+// The length of the list that a table fills. Consecutive ranges end at the last row's Last.
+constexpr int32_t LengthFromBlocks(std::span<const TMessageBlockRow> Blocks) { return Blocks.back().Last; }
+
 // The extra message blocks of the two firmware versions, in the order they are handled.
 constexpr TMessageBlockRow kV100ProgrammingBlocks[] = {
     {"Map_KRN833_100_ExtraProgrammingMessages_Block1", 0, 9},
@@ -368,15 +424,36 @@
     {"Map_KRN833_130_ExtraEventMessages_Block1", 0, 194},
 };
 
+// The misc list of version 1.0 has no block table, as its texts are neither read nor written, so
+// its length is stated on its own.
+constexpr int32_t kV100MiscMessages = 164;
+
+// A block that runs past its list is cut short without an error, so faults in the tables are
+// stopped here, when the file is compiled.
+static_assert(AreRangesConsecutive(kV100ProgrammingBlocks));
+static_assert(AreRangesConsecutive(kV100TroubleBlocks));
+static_assert(AreRangesConsecutive(kV100EventBlocks));
+static_assert(AreRangesConsecutive(kV130ProgrammingBlocks));
+static_assert(AreRangesConsecutive(kV130TroubleBlocks));
+static_assert(AreRangesConsecutive(kV130MiscBlocks));
+static_assert(AreRangesConsecutive(kV130EventBlocks));
+static_assert(AreKeysNumbered(kV100ProgrammingBlocks, "Map_KRN833_100_ExtraProgrammingMessages_Block"));
+static_assert(AreKeysNumbered(kV100TroubleBlocks, "Map_KRN833_100_ExtraTroubleMessages_Block"));
+static_assert(AreKeysNumbered(kV100EventBlocks, "Map_KRN833_100_ExtraEventMessages_Block"));
+static_assert(AreKeysNumbered(kV130ProgrammingBlocks, "Map_KRN833_130_ExtraProgrammingMessages_Block"));
+static_assert(AreKeysNumbered(kV130TroubleBlocks, "Map_KRN833_130_ExtraTroubleMessages_Block"));
+static_assert(AreKeysNumbered(kV130MiscBlocks, "Map_KRN833_130_ExtraMiscMessages_Block"));
+static_assert(AreKeysNumbered(kV130EventBlocks, "Map_KRN833_130_ExtraEventMessages_Block"));
+
 }  // namespace
 
 TKRN833_V1_00::TKRN833_V1_00() {
   SetModuleName(u"KRN-833 1.0");
   FDefaultFileName = u"KRN6-KRN833_3_11_1_0_English_000_Default.dft";
-  // The programming, trouble and event lengths must equal the last Last value of their block
-  // tables: 47, 33 and 136. Lengthening a table without the list would send a block past the
-  // list's end.
-  CreateExtraLists(47, 33, 164, 136);
+  // The programming, trouble and event lists are as long as their block tables reach, so a longer
+  // table brings a longer list with it.
+  CreateExtraLists(LengthFromBlocks(kV100ProgrammingBlocks), LengthFromBlocks(kV100TroubleBlocks),
+                   kV100MiscMessages, LengthFromBlocks(kV100EventBlocks));
 }
 
 void TKRN833_V1_00::InitKeypadSizes() {
@@ -464,9 +541,9 @@
 TKRN833_V1_30::TKRN833_V1_30() {
   SetModuleName(u"KRN-833 1.30");
   FDefaultFileName = u"KRN6-KRN833_24_17_1_30_English_000_Default.dft";
-  // These lengths are the final Last values of the four version 1.30 tables: 48, 57, 186 and 194.
-  // A table and its length have to be changed together.
-  CreateExtraLists(48, 57, 186, 194);
+  // All four lists of this version have a block table and take their length from it.
+  CreateExtraLists(LengthFromBlocks(kV130ProgrammingBlocks), LengthFromBlocks(kV130TroubleBlocks),
+                   LengthFromBlocks(kV130MiscBlocks), LengthFromBlocks(kV130EventBlocks));
 }
 
 void TKRN833_V1_30::Assign(const netmsg::TPersistent& Source) {
